A run that removes its watched file can keep its hold on the shared key just because another run was changing the holder records at the wrong moment. The lookup at the first probe is made while other runs may remove records, and a record that goes during the listing makes the lookup fail. The run then releases nothing, although its own file is gone and its own record was never in doubt. Such a passing failure should not cost the release. A run that still cannot tell whether there is a record must go on releasing nothing, and the child must still run.

The run calls FindHolderRecord once, right after the first probe, and keeps the result in lookedUp. The release further down requires lookedUp == kOsSuccess, along with the watch lock, before == 1 and after == 0. So one failed lookup decides the outcome before the child has even started, and nothing later in the run reconsiders it.

That lookup is made without the release lock. Records change only under that lock, and a listing ends with an error when a record it has listed cannot be read, even if the record was removed a moment ago. That strictness is right, because a missed record could be anyone's. The consequence is that another product's release or reconcile, removing its own record while this run is listing, makes this run's lookup fail. The failure says nothing about the watched file, yet it is treated like a registry that cannot be read at all.

Take a run whose watched file has no record, with LockCount at "2" and one record present for some other product. The other product's run removes that record between the listing and the read, so FindHolderRecord answers an error such as kOsFileNotFound, which is 2. The child then deletes the watched file, so before is 1 and after is 0, but lookedUp is 2 and the count stays at "2". No record exists from which a reconcile could give this hold back, so the count never reaches zero and the shared key is left behind. With the new behaviour the second lookup runs while no record can change, succeeds with recorded at 0, and the release lowers the count to "1", provided the command tail's switch is not the recorded-holder one.

I make the second lookup under the release lock, because that is the lock that keeps records still. Simply repeating the lookup a few times without it, in the manner of kWatchLockAttempts, would only make the collision less likely, and I would have to justify a number. Under the lock one further attempt is enough: if it fails too, the cause is not a concurrent removal, and the run rightly keeps its hold. The opposite shortcut, treating a failed lookup as "no record", is out of the question, since it could release anonymously a hold that a reconcile later gives back again.

I also considered making every first lookup under the release lock. That would make each run wait for the lock before starting its child, and a stuck lock would delay every uninstall by the full kOsReleaseLockWaitMilliseconds, which is 60000. Keeping the first attempt unguarded leaves the ordinary run as it is, and only a run whose lookup has failed pays for the lock. In that case the child may start up to a minute late if the lock is stuck, but it still starts, and the run falls back to the first error and releases nothing.

The lookup has value only for a run that can release, and without the watch lock no release happens. I therefore make it conditional on watchLocked as well as on before == 1. Otherwise a run that could not guard its file might wait for the release lock to learn something it never uses. When the lookup is skipped, lookedUp is kOsSuccess, but the release condition tests watchLocked itself, so the result of such a run does not change. The order of the locks does not change either: the watch lock is already held when the release lock is taken at the end, so the earlier acquisition introduces no new order between the two.

Freeing the lock needs care, because the run now takes it at two points. If OsFreeReleaseLock fails after the second lookup, a later OsAcquireReleaseLock could end up waiting for this very run. The existing lockFree flag already keeps ReconcileHolders from doing that, so I set it from the lookup too and check it before the release lock is taken again. In that rare case the run releases nothing, leaves the maker key alone and skips its reconcile. That is consistent with the existing preference for a hold kept by mistake over a take erased by mistake.

The second attempt must not inherit anything from the first. I reset recorded to 0 before repeating the lookup, so a listing that broke off halfway cannot leave a stale answer. The record in seen matters only when recorded is nonzero, so a successful second lookup decides both.

A test should remove another holder's record between the listing and the read, let the child delete the watched file, and expect the count to fall by exactly one. A second test should keep a record unreadable throughout and expect the count to stay while the child still runs. Two more are worthwhile: one where the release lock cannot be had after the failed lookup, which should release nothing if the lock stays unavailable, and one where freeing it fails there, which should lead to no second acquisition and no reconcile.

@@ -20,7 +20,8 @@
 // that a later run's probe sees what the earlier run left: the same uninstall entry started twice
 // releases one hold, whichever child removes the file. The lock is named from what the file is,
 // not from how its path is spelt, so runs that watch other files never wait. A file that cannot
-// be identified is missing or cannot be guarded, and a run that holds no lock releases nothing.
+// be identified is missing or cannot be guarded, and a run that holds no lock releases nothing, so
+// it looks for no holder's record either.
 int TakeWatchLock(const char* path, OsLock* lock) {
   for (int attempt = 0; attempt < kWatchLockAttempts; ++attempt) {
     OsFileIdentity wanted{};
@@ -36,6 +37,27 @@
   return 0;
 }
 
+// Finds the record of the file at path, as FindHolderRecord does. The first look takes no lock, so
+// that a run seldom waits before its child starts; but another run that removes any record during
+// it makes it fail, which says nothing about this file. Records change only under the release
+// lock, so a look that failed is made once more under it, and a failure there is a real one. When
+// the lock cannot be had, the first failure stands. *lockFree becomes 0 when the lock was taken
+// and could not be let go of; it is left as it was when no lock was taken.
+int LookUpHolder(const char* path, HolderRecord* seen, int* recorded, int* lockFree) {
+  const int unguarded = FindHolderRecord(path, seen, recorded);
+  if (unguarded == kOsSuccess) {
+    return kOsSuccess;
+  }
+  OsLock releaseLock = nullptr;
+  if (OsAcquireReleaseLock(&releaseLock) != kOsSuccess) {
+    return unguarded;
+  }
+  *recorded = 0;
+  const int guarded = FindHolderRecord(path, seen, recorded);
+  *lockFree = OsFreeReleaseLock(releaseLock) == kOsSuccess ? 1 : 0;
+  return guarded;
+}
+
 }  // namespace
 
 int RunChildAndRelease(void* /*instance*/, void* /*previousInstance*/, const char* commandTail, int /*showState*/) {
@@ -46,11 +68,15 @@
   const int before = watched != 0 ? IsFilePresent(watchedPath) : 0;
   // The holder's record as the first probe finds it: only that record's hold is given back, and
   // only while the record is still as it was, so a hold that a reconcile or another run has given
-  // back meanwhile is not given back twice. A run that cannot tell whether there is one releases
-  // nothing.
+  // back meanwhile is not given back twice. A run that cannot tell whether there is one, even with
+  // the records held still, releases nothing. Only a run that may release looks: the look can wait
+  // for the release lock, and the child waits with it.
   HolderRecord seen{};
   int recorded = 0;
-  const int lookedUp = before == 1 ? FindHolderRecord(watchedPath, &seen, &recorded) : kOsSuccess;
+  int lockFree = 1;
+  const int lookedUp = watchLocked != 0 && before == 1
+                           ? LookUpHolder(watchedPath, &seen, &recorded, &lockFree)
+                           : kOsSuccess;
 
   OsProcess child = nullptr;
   if (OsStartProcess(commandTail, &child) == kOsSuccess) {
@@ -62,10 +88,10 @@
   // The count is read and written in two calls, and a take or another release in between would be
   // lost, so nothing is written or removed without the release lock. A run that cannot have it
   // within its bound keeps its hold: a hold kept by mistake leaves a key behind, a take erased by
-  // mistake removes the shared key under installed products.
+  // mistake removes the shared key under installed products. A run that could not let go of the
+  // lock after its look keeps its hold too, since it would wait here for itself.
   OsLock releaseLock = nullptr;
-  int lockFree = 1;
-  if (OsAcquireReleaseLock(&releaseLock) == kOsSuccess) {
+  if (lockFree != 0 && OsAcquireReleaseLock(&releaseLock) == kOsSuccess) {
     if (watchLocked != 0 && before == 1 && after == 0 && lookedUp == kOsSuccess) {
       // An entry written for a recorded holder never gives back a hold anonymously: its hold is
       // the record's, and a reconcile would give that back once more.
@@ -81,7 +107,8 @@
   if (watchLocked != 0) {
     OsFreeWatchLock(watchLock);
   }
-  // A lock this run could not let go of would keep its reconcile waiting for itself.
+  // A release lock this run could not let go of, after its look or after its release, would keep
+  // its reconcile waiting for itself.
   if (lockFree != 0) {
     ReconcileHolders();
   }
